HalyxSetB accepts a backward problem's index and an option structure, but it ignores both. New user data can therefore reach an existing backward problem only through another set-up, while HalyxSet already replaces the forward problem's data between solves. HalyxSetB should replace the user data of the given backward problem when the options hold a non-empty "UserData", and report an index that names no such problem. Calls without user data to set should stay accepted without effect.

hxgSetBOperation, which mode 34 runs, leaves all its parameters unnamed and returns 0. Its comment calls the mode reserved for options of backward problems. A caller who passes an index and a structure with new "UserData" thus gets no error and no change, and the next backward solve still hands the old value to the user's functions. The forward side has no such gap, because HalyxSet takes "UserData" between solves.

Everything needed for this one option is already declared. hxgFindBackward turns the index into a backward record, or reports "idxB has an illegal value." under the function name it is given. The record keeps its user data in mtlb_data, and hxgStoreHostValue is the routine for putting a host value into such a field. I take the field name from hxgOptionName(HXG_OPT_USER_DATA) rather than a literal, because the option table is meant to be the one list of names. The integrator also has setters for step limits and the like, but those values need validation of their own, so I leave those options accepted without effect and say so in the comment.

Compatibility decides the order of the checks. Today any call of mode 34 succeeds, even with no inputs or with an index that matches nothing. I therefore return 0 when fewer than two inputs arrive, or when the options are not a structure or have no non-empty "UserData". The index is looked up only once there is something to store. An option structure probably carries unset options as empty fields, so an empty value has to mean "not given". The cost is that this mode cannot clear user data by passing an empty array.

Take index 1, an existing backward problem, and a structure whose "UserData" is a struct with k = 2. The present code returns 0 and the record keeps its old data; the new code stores the struct in that record's mtlb_data and returns 0. With index 7, no such problem and the same structure, the present code still returns 0. The new code reports the illegal index under "HalyxSetB", and returns -1 if the report comes back. With index 7 and an empty "UserData", both return 0.

In the table, the mode 34 row keeps 0 required inputs and -1 for the status slot. Raising the input count to 2 would probably make the module entry refuse calls that pass today. Further inputs should still reach the operation: the HXG_Get row asks for 1, although a derivative query also needs a time and an order. A short comment at the row explains why it asks for none. The forward problem's rule that new data must keep the parameter field concerns the forward record, so it does not apply here.

A test should set up a backward problem whose right-hand side reads a value from its user data, replace that value through mode 34, and check that the next backward solve uses it. It should also pin down that an unknown index with user data is reported, and that calls with no inputs or with empty "UserData" stay silent. One point to check is that hxgStoreHostValue, or the end of the module call, makes the stored array persistent; HalyxSet probably relies on the same behaviour.

@@ -10,6 +10,15 @@
 
 namespace {
 
+/* The value that the option structure of mode 34 gives for an option; none
+ * when options is not a structure, lacks the field or leaves it empty. */
+const mxArray *hxgSetBOptionValue(const mxArray *options, hxgOptionId id) {
+  if (!mxIsStruct(options) || mxIsEmpty(options)) return nullptr;
+  const mxArray *value = mxGetField(options, 0, hxgOptionName(id));
+  if (value == nullptr || mxIsEmpty(value)) return nullptr;
+  return value;
+}
+
 /* Mode 40 releases the registry; a monitor that failed in its final call
  * reports its error once everything is released. */
 int hxgFreeOperation(int, int, mxArray *[], int, const mxArray *[]) {
@@ -19,8 +28,21 @@
   return 0;
 }
 
-/* Reserved for options of backward problems: accepted, no effect. */
-int hxgSetBOperation(int, int, mxArray *[], int, const mxArray *[]) { return 0; }
+/* Mode 34 sets options of a backward problem between solves; its inputs are
+ * idxB and the option structure. "UserData" replaces the problem's user
+ * data. The other options are accepted without effect, and so is a call
+ * that gives no user data. */
+int hxgSetBOperation(int, int, mxArray *[], int nin, const mxArray *in[]) {
+  if (nin < 2) return 0;
+  const mxArray *data = hxgSetBOptionValue(in[1], HXG_OPT_USER_DATA);
+  if (data == nullptr) return 0;
+
+  /* idxB matters only now that there is something to store. */
+  hxgPbData pb = hxgFindBackward(in[0], "HalyxSetB");
+  if (pb == nullptr) return -1;
+  hxgStoreHostValue(&pb->mtlb_data, data);
+  return 0;
+}
 
 }  // namespace
 
@@ -48,6 +70,7 @@
       {31, "HXG_StatsB", "HalyxGetStatsB", 0, 1, 1, 1, HXG_StatsB, 0},
       {32, "HXG_Get", "HalyxGet", 0, 1, 1, 1, HXG_Get, 0},
       {33, "HXG_Set", "HalyxSet", 0, 1, 0, 1, HXG_Set, 0},
+      /* Mode 34 requires no inputs: without idxB and options it does nothing. */
       {34, "HXG_SetB", "HalyxSetB", 0, 0, -1, 0, hxgSetBOperation, 0},
       {40, "HXG_Free", "HalyxFree", 0, 0, -1, 0, hxgFreeOperation, 0},
       {HXG_OPTION_TABLE_MODE, "HXG_OptionTable", "HalyxSetOptions", 0, 0, -1, 0,
